In their own tests, the year, genre, artist and folder filters are run with the same shared arguments: no copies, no progress callback, no sending rule set and no append. Yet the header makes the same promises about those arguments for all four filters, so one filter could break them while its own test still passes. Each of these four tests should also check replacing, appending, copying, progress reports with their sender, and the single change notification, both plain and inverted. A failure should tell which of the two directions broke.

The four filters take two groups of arguments. One group belongs to the filter itself: two years for FilterByYear and a string list for the other three. The other group is the same everywhere: dest, copyTags, progress, rules, invert and append. The header describes this second group once, for all four functions together, so the tests should hold all four to it.

The calls in the filters' own tests do not do that. The inverted year call reads FilterByYear(source, dest, false, kNoProgress, nullptr, true, 9999, 0, false), and the genre, artist and path calls follow the same pattern. Of the shared arguments other than dest, invert is the one that does any work there. copyTags and append stay false, the callback is empty and the sender is null.

The expectations after those calls compare titles. Titles cannot tell a linked song from a clone, because a clone has the same title. They also say nothing about how often OnChange fires, or which songs the progress callback hears about. A filter that ignores copyTags would therefore pass its test as it stands.

Probably a separate test already exercises appending, copying and progress through one of the filters. That is useful, but it shows the behaviour of one function. Whether the other three share its loop is an implementation detail, and a test should not depend on it. FilterByPath in particular has a reason to grow its own search, since it matches prefixes and not whole texts.

I could copy such a test three times and change the filter name. That means repeating the same counters and lambdas per filter, and the copies would drift apart. A parameterised test is another option, but it would need its own songs for each filter, while the existing tests already hold songs and entries chosen to be awkward. One checking function called from each existing test reuses that data and keeps the shared contract in one place.

The signatures differ only in the filter's own arguments, so I will let each test pass a small lambda. A SharedArguments struct carries the six common values, and the lambda spreads them into the real call beside its years or its list. Named fields also help here, because several adjacent bool parameters are easy to swap without the compiler noticing.

CheckSharedArguments takes the titles that match and the titles that do not, and runs twice, once with invert false and once with invert true. A SCOPED_TRACE names the direction, so a failure inside the shared function can be understood without stepping through it. GoogleTest reports the trace location as well, but that is inside the helper, so the running test's name is what identifies the filter.

The first call in each direction links songs and replaces what dest holds. The destination starts with source song 0, so a filter that forgets to clear leaves an extra title at the front. This call passes a progress callback and a real TtagListRules as sender. The callback must receive every source index in order, the number of songs minus one as the count, the song at that index, and the same sender each time. Afterwards every song in dest must be one of the source's own objects.

The second call copies and appends. Its destination owns its songs, which matters because the clones must be freed with it, and it starts with a copy of source song 0. The expected titles are that song's title followed by the expected matches. No object in it may be one that the source holds. I compare pointers through Items() and std::find, because the question is identity and not equal fields. In both calls OnChange must fire exactly once; the handler is set after the starting song goes in, so only the filter's own notification is counted.

The artist test makes a compact example. The songs titled "a" and "b" match and "c" does not. Today the inverted call gives "c" and the test ends there. With the new check, the plain linking call turns a destination holding "a" into "a", "b", with progress indexes 0, 1, 2 and counts 2, 2, 2. The plain copying call turns a copy of "a" into "a", "a", "b", and the inverted copying call gives "a", "c". If FilterByArtist linked songs despite copyTags, the titles would still be right, but the identity check would fail.

For the year filter I will use the bounds 1999 and 1990 instead of 0 to 9999. The wide range leaves only "negative" outside, whereas the nineties split the eight songs more evenly: "1990", "1999" and "hex" are inside, and "none", "iso", "1989", "2000" and "negative" are outside. Inverting this range also pins down that songs reading as year zero and the song with a negative year are both kept. The progress count there is 7.

Placement matters in the genre test. Just after the inverted call, the test gives one source song a genre number to show that the number plays no part. I will run the shared check before that, so it sees the songs exactly as the two calls above it do. In the path test it goes right after the inverted call, while paths still holds the overlapping prefixes.

Two details keep the helper itself sound. Each destination is declared after the counter that its handler captures, so the counter outlives the list. The helper also asserts that the source is not empty before it reads song 0. Both title lists are non-empty in all four tests, so every call really adds songs, and I do not have to decide what a filter should announce when nothing changes.

I am deliberately leaving out filtering a list into itself, because the header's description of the four filters says nothing about it, and a shared check should demand only what is promised for all of them. The existing expectations stay as they are, since they cover matching while the new function covers the shared arguments. The file needs the standard headers for std::find, std::function and the fixed-width integers, and its opening comment should mention the shared check.

@@ -4,12 +4,18 @@
  * destination list, or runs TtagListRules::Apply, and compares the surviving titles in order. The
  * later tests save the rules into an in-memory ini section and load them back. Damaged values are
  * loaded too, which pins the key order, the defaults and the year range checks.
+ *
+ * The four filters share the arguments for copying, progress, inverting and appending. Each filter's
+ * own test hands the filter to CheckSharedArguments, which holds all four to the same promises.
  */
 #include "core/groupings/taglistrules.h"
 #include "support/listtitles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +76,86 @@
 // An empty progress callback, passed by every call that does not watch progress.
 const TtagListRulesProgress kNoProgress;
 
+// The arguments that all four filters take besides the source and their own entries or years.
+struct SharedArguments
+{
+    TaudioTagList& dest;
+    bool copyTags;
+    const TtagListRulesProgress& progress;
+    TtagListRules* rules;
+    bool invert;
+    bool append;
+};
+
+// Runs one filter, whose source and entries or years are fixed, with the shared arguments given.
+using FilterCall = std::function<void(const SharedArguments& shared)>;
+
+// Whether the list holds this very object, not merely a song with the same fields.
+bool Holds(const TaudioTagList& list, const TaudioTag* song)
+{
+    const std::vector<TaudioTag*>& items = list.Items();
+    return std::find(items.begin(), items.end(), song) != items.end();
+}
+
+// Checks what every filter promises about its shared arguments, plain and inverted. matching and rest
+// are the titles the filter keeps and drops when it is not inverted, in source order; neither may be
+// empty, so that every call has songs to add.
+void CheckSharedArguments(const TaudioTagList& source, const FilterCall& filter, const Strings& matching,
+                          const Strings& rest)
+{
+    ASSERT_GT(source.Count(), 0);
+    std::vector<std::uint32_t> everyIndex;
+    for (int i = 0; i < source.Count(); ++i)
+        everyIndex.push_back(static_cast<std::uint32_t>(i));
+    // Each progress call names the number of songs minus one.
+    const std::vector<std::uint32_t> everyCount(everyIndex.size(),
+                                                static_cast<std::uint32_t>(source.Count() - 1));
+
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "inverted" : "not inverted");
+        const Strings& expected = invert ? rest : matching;
+
+        TtagListRules rules;
+        std::vector<std::uint32_t> indexes;
+        std::vector<std::uint32_t> counts;
+        const TtagListRulesProgress progress = [&](TtagListRules* sender, std::uint32_t index,
+                                                   std::uint32_t count, TaudioTag* tag) {
+            EXPECT_EQ(sender, &rules);
+            EXPECT_EQ(tag, source.GetItem(static_cast<int>(index)));
+            indexes.push_back(index);
+            counts.push_back(count);
+        };
+
+        // Links that replace: the stray song goes, and what comes in are the source's own objects.
+        int linkChanges = 0;
+        TaudioTagList links;
+        links.Add(source.GetItem(0));
+        links.OnChange = [&](TaudioTagList*) { ++linkChanges; };
+        filter(SharedArguments{links, false, progress, &rules, invert, false});
+        EXPECT_EQ(SongTitles(links), expected);
+        EXPECT_EQ(linkChanges, 1);
+        for (const TaudioTag* song : links.Items())
+            EXPECT_TRUE(Holds(source, song)) << song->Title();
+        // Progress hears of every song, kept or dropped.
+        EXPECT_EQ(indexes, everyIndex);
+        EXPECT_EQ(counts, everyCount);
+
+        // Copies that are appended: the first song stays in front, and no object is the source's.
+        int copyChanges = 0;
+        TaudioTagList copies;
+        copies.SetOwnsObjects(true);
+        copies.AddCopy(source.GetItem(0));
+        copies.OnChange = [&](TaudioTagList*) { ++copyChanges; };
+        filter(SharedArguments{copies, true, kNoProgress, nullptr, invert, true});
+        Strings appended{source.GetItem(0)->Title()};
+        appended.insert(appended.end(), expected.begin(), expected.end());
+        EXPECT_EQ(SongTitles(copies), appended);
+        EXPECT_EQ(copyChanges, 1);
+        for (const TaudioTag* song : copies.Items())
+            EXPECT_FALSE(Holds(source, song)) << song->Title();
+    }
+}
+
 } // namespace
 
 TEST(FilterByYear, RangeIsInclusiveAndTextThatIsNoNumberIsYearZero)
@@ -97,6 +183,15 @@
     // Inverted, a negative year is the only one outside 0-9999.
     FilterByYear(source, dest, false, kNoProgress, nullptr, true, 9999, 0, false);
     EXPECT_EQ(SongTitles(dest), (Strings{"negative"}));
+
+    // Year zero and the negative year both lie outside 1990 to 1999, so inverting keeps them.
+    CheckSharedArguments(
+        source,
+        [&](const SharedArguments& shared) {
+            FilterByYear(source, shared.dest, shared.copyTags, shared.progress, shared.rules, shared.invert,
+                         1999, 1990, shared.append);
+        },
+        {"1990", "1999", "hex"}, {"none", "iso", "1989", "2000", "negative"});
 }
 
 TEST(FilterByGenre, GenreTextMatchesIgnoringCaseAndInvertKeepsTheRest)
@@ -118,6 +213,13 @@
     // among them.
     FilterByGenre(source, dest, false, kNoProgress, nullptr, true, genres, false);
     EXPECT_EQ(SongTitles(dest), (Strings{"jazz", "none"}));
+    CheckSharedArguments(
+        source,
+        [&](const SharedArguments& shared) {
+            FilterByGenre(source, shared.dest, shared.copyTags, shared.progress, shared.rules, shared.invert,
+                          genres, shared.append);
+        },
+        {"rock", "ROCK", "electro"}, {"jazz", "none"});
 
     // The genre number plays no part.
     source.GetItem(2)->SetGenreID(17);
@@ -141,6 +243,13 @@
     EXPECT_EQ(SongTitles(dest), (Strings{"a", "b"}));
     FilterByArtist(source, dest, false, kNoProgress, nullptr, true, artists, false);
     EXPECT_EQ(SongTitles(dest), (Strings{"c"}));
+    CheckSharedArguments(
+        source,
+        [&](const SharedArguments& shared) {
+            FilterByArtist(source, shared.dest, shared.copyTags, shared.progress, shared.rules, shared.invert,
+                           artists, shared.append);
+        },
+        {"a", "b"}, {"c"});
 }
 
 TEST(FilterByPath, PlainTextPrefixIgnoringCase)
@@ -172,6 +281,14 @@
     // order.
     FilterByPath(source, dest, false, kNoProgress, nullptr, true, paths, false);
     EXPECT_EQ(SongTitles(dest), (Strings{"short", "near", "other", "accent beside"}));
+    CheckSharedArguments(
+        source,
+        [&](const SharedArguments& shared) {
+            FilterByPath(source, shared.dest, shared.copyTags, shared.progress, shared.rules, shared.invert,
+                         paths, shared.append);
+        },
+        {"inside", "sibling", "upper", "deep", "accent", "into the name", "accent into the name"},
+        {"short", "near", "other", "accent beside"});
 
     TStrings none;
     // With no entries at all, no song is kept.
